The save-prompt code is harder to follow than it needs to be. Asking for a file mixes running the dialog, converting the path and putting the yes-or-no question in one loop. The rule for who asks before a file is replaced is a double negative, and the question for an existing file decodes the same path twice and prepares a fallback text it often discards. Please simplify this, along with the building of name filters, so that each step can be read on its own. Filters, questions, answers and returned paths must stay exactly as they are.

The awkwardness is concentrated in `AskSaveFile`. One pass of its loop makes the dialog, runs it, checks for an empty selection, encodes the chosen name, looks up the question, asks it and records the path for the next round. The decision that matters is whether to return the path or go round again, and it sits in a condition that also contains a whole `QMessageBox::question` call split across two lines. I want the loop to say only that: get a file, see whether there is a question, return on yes, otherwise try again from the same name.

Two pieces come out of it naturally. `ChosenFile` runs a dialog and gives the selected path as an optional string, so cancelling and an empty selection both become `std::nullopt` in one place. `AnswersYes` puts a question and compares the answer with `QMessageBox::Yes`. `ChosenFile` also keeps the selected list in a local, whereas the present code calls `selectedFiles()` once to test it and again to read it.

The dialog has to stay alive while the question is shown, because its window title is the title of the question box. For that reason `ChosenFile` takes a reference instead of creating the dialog itself, and the loop still owns it for the whole pass. Hiding the creation inside the helper would make the loop shorter, but the title would then have to be carried out alongside the path, which is a worse trade. Parent, title and question text reach Qt as they do now.

`ExistingFileQuestion` has a smaller version of the same trouble. It decodes `path` once for the existence check and again for the file name, and `value_or` receives its fallback already built. Take `/tmp/sats.ini`, an existing file, and a command whose `existingQuestion` returns "Update it?". The present lines still assemble "sats.ini already exists. Do you want to replace it?" and then drop it. With one `QFileInfo` and an early return, "Update it?" is returned directly, and the fallback is built only when the command supplies no text. In that second case both forms give the same "sats.ini already exists. Do you want to replace it?".

The order of checks there matters. `existingQuestion` must not be called when it is empty, nor for a file that does not exist, since it is documented as a question about an existing file. The new lines therefore test the callback first, then the file, and only then call it. I use the member `exists()` on the `QFileInfo` in place of the static function; for a named path both ask whether the target exists, so a link that points nowhere still counts as missing.

In `MakeSaveDialog` the option is called `DontConfirmOverwrite`, and its value is `!request.promptOverwrite || static_cast<bool>(request.existingQuestion)`. A reader has to undo the negation to learn when Qt asks. `QtAsksToReplace` states it positively: the request wants a prompt and the command has no question of its own. The option then takes the negation of that. The comment about a command's own question moves to the new function, where the rule now is.

By De Morgan the two expressions are equal, and checking the values confirms it. With `promptOverwrite` true and no `existingQuestion`, both give false for the option, so Qt asks. With `promptOverwrite` true and a question present, both give true, so Qt stays quiet. With `promptOverwrite` false, both give true whatever the question is. I deliberately leave `ExistingFileQuestion` independent of `promptOverwrite`, as it is today: a command that brings a question gets it asked even when that flag is false. Folding the flag in there would look tidy but would change an outcome.

For the filters, the loop over pairs currently also formats each entry. `ToQtNameFilter` takes over the formatting and sits beside `ToQtIcon`, which does the same sort of translation. The loop keeps the walk over pairs and the skip for empty patterns. For `Ini files|*.ini;*.txt|` the split gives three parts, the last one empty, so one pair is processed and the result is `Ini files (*.ini *.txt)` before and after. For `Lists (*.ini)|*.ini|` the description already ends with the suffix, so both forms return `Lists (*.ini)` unchanged. The helper takes the patterns by value, because it replaces the semicolons in its own copy.

Everything new goes in the unnamed namespace, so the functions that `QtForm` and the prompt tests use keep their signatures and nothing outside has to follow. I also include `<QFile>` directly: the code uses `QFile::decodeName` and `QFile::encodeName`, and at present the class probably arrives through one of the other Qt headers.

No result changes, so the existing tests for filters, dialog options and questions are the right guard and should pass as they stand. If more cases are wanted later, the useful ones are the combination of `promptOverwrite` false with an `existingQuestion`, and a callback that returns nothing for an existing file. The retry after "No" needs real modal dialogs, so I would check by hand that the dialog reopens with the refused name still selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui-qt/QtPrompts.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,19 +21,39 @@
     return QMessageBox::NoIcon;
 }
 
+// Qt reads the patterns from the parentheses at the end of each entry; a description that
+// already ends with them is the whole entry.
+QString ToQtNameFilter(const QString& description, QString patterns) {
+    patterns.replace(u';', u' ');
+    const QString suffix = "(" + patterns + ")";
+    return description.endsWith(suffix) ? description : description + " " + suffix;
+}
+
+// Whether Qt's dialog asks before replacing a file. A command with a question of its own asks
+// it after the dialog, in place of Qt's.
+bool QtAsksToReplace(const SaveDialogRequest& request) {
+    return request.promptOverwrite && !request.existingQuestion;
+}
+
+// Runs the dialog; the chosen path as the logic takes it, or nothing when the person cancels.
+std::optional<std::string> ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return QFile::encodeName(files.front()).toStdString();
+}
+
+bool AnswersYes(QWidget* parent, const QString& title, const std::string& question) {
+    return QMessageBox::question(parent, title, ToQString(question)) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QStringList NameFilters(const std::string& filter) {
     const QStringList parts = ToQString(filter).split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        if (patterns.isEmpty()) continue;
-        patterns.replace(u';', u' ');
-        const QString suffix = "(" + patterns + ")";
-        // Qt reads the patterns from the parentheses at the end of each entry.
-        filters << (description.endsWith(suffix) ? description : description + " " + suffix);
+        if (!parts[i + 1].isEmpty()) filters << ToQtNameFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
@@ -51,9 +72,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(NameFilters(request.filter));
     dialog->setDefaultSuffix(ToQString(request.defaultExtension));
-    // A command with a question of its own asks it after the dialog, in place of Qt's.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite,
-                      !request.promptOverwrite || static_cast<bool>(request.existingQuestion));
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !QtAsksToReplace(request));
     // There is no read-only check box to hide in Qt's dialogs.
     if (!request.initialName.empty()) dialog->selectFile(ToQString(request.initialName));
     return dialog;
@@ -66,10 +85,11 @@
 
 std::optional<std::string> ExistingFileQuestion(const SaveDialogRequest& request,
                                                 const std::string& path) {
-    if (!request.existingQuestion || !QFileInfo::exists(QFile::decodeName(path.c_str()))) return std::nullopt;
-    return request.existingQuestion(path).value_or(
-        QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString() +
-        " already exists. Do you want to replace it?");
+    if (!request.existingQuestion) return std::nullopt;
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (!file.exists()) return std::nullopt;
+    if (auto question = request.existingQuestion(path)) return question;
+    return file.fileName().toStdString() + " already exists. Do you want to replace it?";
 }
 
 std::optional<std::string> QtPrompts::AskSaveFile(QWidget* parent,
@@ -78,17 +98,12 @@
     // that was chosen still chosen: the next choice is often a name beside it.
     SaveDialogRequest asked = request;
     for (;;) {
-        auto dialog = MakeSaveDialog(parent, asked);
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        const std::string path = QFile::encodeName(dialog->selectedFiles().front()).toStdString();
-        const auto question = ExistingFileQuestion(request, path);
-        if (!question || QMessageBox::question(parent, dialog->windowTitle(), ToQString(*question)) ==
-                              QMessageBox::Yes) {
-            return path;
-        }
-        asked.initialName = path;
+        const auto dialog = MakeSaveDialog(parent, asked);
+        const auto path = ChosenFile(*dialog);
+        if (!path) return std::nullopt;
+        const auto question = ExistingFileQuestion(request, *path);
+        if (!question || AnswersYes(parent, dialog->windowTitle(), *question)) return path;
+        asked.initialName = *path;
     }
 }
 
